The cancellation is written without element prefixes, while this family's other messages use ns3 and ns4. The cancellation tests look at the provider's prefix settings afterwards, but they send nothing more on the same component. After a refused cancellation they look at ns3 alone, so a lost ns4 would pass unnoticed. We want the tests to show that an answered cancellation, and one refused for its code, leave the component able to send its next message exactly as a fresh one would, for each operation. Both prefixes should also be verified after refused cancellations.

The cancellation is the odd message of this family. Its elements carry no prefix and rely on default namespaces, while the provider's settings hold ns3 in Prefixo and ns4 in PrefixoTS for the other messages. The provider therefore probably clears these two settings while it writes the cancellation and puts them back afterwards. Any path that forgets to put one back damages the message that comes after the cancellation, not the cancellation itself.

The present tests cover that risk only in part. After an answered cancellation they compare Prefixo with ns3 and PrefixoTS with ns4. After a refused one they compare Prefixo alone, although the comment above that check speaks of the prefixes in the plural and warns about the next message of the provider. That next message is never sent in either loop, so the consequence the comment describes is not tested where it is described.

Take the refusal with code "abc" and number "7", and suppose the provider returned early with PrefixoTS left empty. Under the present lines Prefixo is still "ns3", the single comparison holds and the case passes. With both settings compared, the empty PrefixoTS differs from "ns4" and the case fails at once. The refusals for an empty number gain the same check, because they run through the same loop.

I put the two comparisons in one small helper, ConferirPrefixos, and call it wherever a cancellation has just run. Adding the missing line to the refusal loop would also close that gap, but the pair would then be spelled out in three places, counting the new test, and it was by checking only one of the two that the gap arose. Since both loops already use SCOPED_TRACE, a failure reported from inside the helper still names the code and the other input of the case that caused it.

Settings are only half of the matter, because some other state left over from the cancellation could also change the next message. The new test, MessagesAfterACancellation, therefore sends one. For code "1" it queues an answer, cancels and expects one recorded request; for code "abc" it queues nothing and expects none. It then runs an operation of the shared table on the same component and compares the result with that operation's golden file. If the situation query went out with bare element names after the cancellation, the present lines would not show it, while the new comparison with its golden message would fail.

I considered sending the follow-up inside the existing loops instead. The answered loop changes the issuer's municipal registration from case to case and sets a CodIBGE of its own, so a fixed golden text would not suit it, and the expected message would have to be built for each case. A separate test with the default scenario keeps the comparison exact and simple. The golden files presumably already serve a component that has cancelled nothing, which is precisely the reference wanted here, so no new expected text is needed.

The cancellation itself stays among the follow-up operations. A second cancellation after an answered or refused one should also produce its golden message, and it would reveal a setting that was restored wrongly in the opposite direction or an argument kept from the first call. The component clears the response object of an operation before running it, so the errors of the first cancellation should not leak into the second. A fresh scenario for each pair of code and operation keeps the cases independent of one another.

The test should pin down three things: the number of requests after each step, the message kept in ArquivoEnvio, and the text decoded from arg1 of the recorded body. The counts show that the refused cancellation really sends nothing and that the follow-up sends exactly one request, so Ultima() is the request meant. Checking arg1 as well as ArquivoEnvio makes sure that what travels is the same text as what is stored. The opening comment that lists what the tests cover gains a mention of these messages.

@@ -1,6 +1,7 @@
 // The Ginfes family over the recording transport: the factory and the family's settings,
 // golden requests of the six operations in both environments, the cancellation message
-// and its checks, the writer's switches, canned and real answers (the query by RPS
+// and its checks, the messages sent after it, the writer's switches, canned and real
+// answers (the query by RPS
 // answered under the NFS-e query's element), the vendor's schemas and the signatures as
 // sent (xmlsec1), and the embedded catalogue with the municipalities that run the layout
 // on their own hosts.
@@ -108,6 +109,14 @@
                 "<ns3:ListaMensagemRetorno><ns4:MensagemRetorno><ns4:Codigo>E4</ns4:Codigo>"
                 "<ns4:Mensagem>Prestador não encontrado</ns4:Mensagem><ns4:Correcao>Confira o CNPJ</ns4:Correcao>"
                 "</ns4:MensagemRetorno></ns3:ListaMensagemRetorno>");
+}
+
+// Both prefixes are the family's. The cancellation is written without any, so this is checked
+// after each one, whether it was sent or refused.
+void ConferirPrefixos(Cenario& s) {
+  const TConfigMsgDados& md = Provedor(s).ConfigMsgDados();
+  EXPECT_EQ(md.Prefixo, "ns3");
+  EXPECT_EQ(md.PrefixoTS, "ns4");
 }
 
 void Cancelar(Cenario& s, const std::string& ACodigo = "1", const std::string& ANumero = "7") {
@@ -323,8 +332,7 @@
     // CancelarNfseEnvio.
     EXPECT_EQ(s.Assinados, std::vector<std::string>{"Pedido|InfPedidoCancelamento"});
     // The prefixes are the family's again after the cancellation.
-    EXPECT_EQ(Provedor(s).ConfigMsgDados().Prefixo, "ns3");
-    EXPECT_EQ(Provedor(s).ConfigMsgDados().PrefixoTS, "ns4");
+    ConferirPrefixos(s);
   }
   struct Recusa {
     std::string codigo, numero, erro;
@@ -346,7 +354,37 @@
     EXPECT_TRUE(s.http->Requisicoes().empty());
     // The refusal must leave the prefixes alone too; otherwise the next message of this provider
     // would be written without them.
-    EXPECT_EQ(Provedor(s).ConfigMsgDados().Prefixo, "ns3");
+    ConferirPrefixos(s);
+  }
+}
+
+// What the cancellation needs for its own message does not reach the next one: after a
+// cancellation that was answered and after one refused before sending, the same component
+// sends the golden message of each operation, a second cancellation included.
+TEST(Ginfes, MessagesAfterACancellation) {
+  struct Caso {
+    const char* codigo;
+    size_t enviadas;  // requests the first cancellation makes
+  };
+  for (const Caso& k : {Caso{"1", 1}, Caso{"abc", 0}}) {
+    for (const OperacaoComponente& op : v3::Operacoes()) {
+      SCOPED_TRACE(std::string(op.Nome) + " apos cancelar com " + k.codigo);
+      const LinhaGinfes& l = Linha(op.Metodo);
+      Cenario s(Ginfes());
+      // A refused cancellation takes no answer from the queue, so none is put there for it.
+      if (k.enviadas > 0)
+        s.Responder(RespostaReturn("CancelarNfseV3", kProducao, ErroGinfes("CancelarNfseResposta")));
+      Cancelar(s, k.codigo);
+      ASSERT_EQ(s.http->Requisicoes().size(), k.enviadas);
+
+      s.Responder(RespostaReturn(l.Operacao, kProducao, ErroGinfes(l.Resposta)));
+      op.Executar(s);
+      ASSERT_EQ(s.http->Requisicoes().size(), k.enviadas + 1);
+      const std::string esperado = Trim(testsupport::ReadFile(Golden(l.Golden)));
+      EXPECT_EQ(op.Resposta(s).ArquivoEnvio, esperado);
+      EXPECT_EQ(TextoDoElemento(s.Ultima().Body, "arg1"), esperado);
+      ConferirPrefixos(s);
+    }
   }
 }
 
